The comment above `fwht4` promises that the lossless 4x4 Walsh-Hadamard pair is exact, but nothing in the source enforces that. A wrong sign, a changed rounding or a wrong scale factor in the plain transform still compiles, and lossless coding then quietly stops being lossless. The build should fail when the plain forward transform, scaling and 16-bit limit included, does not return the residual exactly for representative 4x4 blocks that use the extreme values -255 and 255, odd sums included. Coefficients, the function table and run-time cost should stay as they are.

`fwht4` undoes the inverse lifting one step at a time, and its comment concludes that the pair is exact. `fwd_wht_c` applies it to the columns, then to the rows, multiplies by 4 and clamps to 16 bits. All of this is ordinary run-time code, so the compiler accepts any variation of it. The word "exact" is a claim in a comment, and the source contains nothing that tests the claim.

That matters more here than for the other transforms. A DCT that is off by one gives a slightly worse residual, while a lossless transform that is off by one breaks its whole purpose. This file is also the reference for the vector variants, so a mistake here can be copied into them or make a correct variant look wrong. The tests that call `lumo_fwd_txfm_init` probably exercise `fwd_wht`, but they only help once someone runs them. The arithmetic is small and integer-only, so the compiler can do the check itself.

The delicate part is the halving. Take the column (0, -255, -255, -255). `a1` is -255 and `d1` is 0, so `e` is -255 >> 1, which is -128. `b0` and `c0` are both 127, and the output is (-382, 127, 127, 127). If someone rewrites the shift as a division by 2, `e` becomes -127 and `b0` becomes 128. The inverse, which still shifts, then computes -128 - 128 = -256 where the input was -255. Today that rewrite compiles without complaint; with the check, the build stops.

I want the check to run the real kernel and not a copy of it. The only obstacles are that `fwht4` and `fwd_wht_c` are not `constexpr`, and that `clamp16` from the template header is a plain inline function, which cannot be called during constant evaluation. I prefer not to touch that header for this. `OpsC::clamp` already has the same comparison logic, so I can make it `constexpr` and call it with -32768 and 32767. The result is the same for every input. Splitting the transform from the scaling would also work, but then the factor of 4 and the clamp would sit outside the check.

The check needs an inverse to compare against. I write the lifting as `iwht4`, next to `fwht4`, so that the two can be read side by side. It forms the same `a1`, `d1` and `e` from the coefficients, recovers B and C by subtraction, and gets A and D from those. The 2-D inverse shifts each coefficient right by 2, runs the rows, then the columns, which is the order and the pre-shift that the comment on `fwd_wht_c` describes. This guards the forward side only. Agreement with the decoder's own inverse remains a matter for the run-time tests.

Trying every residual is impossible, so I have to choose the blocks. Giving each row and each column a bit, and picking one of two values by the XOR of the bits, covers the sign pattern of every 4x4 Walsh-Hadamard basis function in both polarities. Flipping all the row bits and all the column bits gives the same block, so eight column masks are enough. That makes 128 blocks for each pair of values, which should stay within the usual limits on constant evaluation.

Three pairs are worth having. With -255 and 255 the coefficients reach their largest size: a block filled with 255 gives 510 in the first row after the column pass, then 1020 at DC, and finally 4080 after scaling. This is far below 32767, so the clamp does not act. With 0 and 255, and with -255 and 0, some columns have odd sums, so the shift really rounds, for positive and for negative values. If the clamp ever changed a coefficient enough to matter, the round trip would fail too, so it needs no separate condition.

Nothing changes at run time. For the block of 255s, `fwd_wht_c` writes 4080 at index 0 and zeros elsewhere, both before and after. `fwd_wht_c` keeps its signature, so its address still fits the `fwd_wht` slot. The checking function is `consteval`, so it cannot be called at run time and adds no work to initialisation.

A separate test would add little, because the assertions are the test and every build of this file evaluates them. The existing run-time tests should keep comparing the plain and vector kernels, since the assertions say nothing about the vector ones. To confirm that the guard works, it is enough to replace the shift in `fwht4` with a division by 2 locally and see the build fail on the pair -255 and 0.

@@ -1,4 +1,5 @@
-// Plain forward transforms: the reference for the vector variants.
+// Plain forward transforms: the reference for the vector variants. The lossless Walsh-Hadamard
+// transform is also checked at compile time to invert exactly.
 #include "dsp/fwd_txfm.h"
 
 #include "common/cpu.h"
@@ -14,7 +15,7 @@
     static V mul(V a, int c) { return a * c; }
     static V rnd12(V a) { return (a + 2048) >> 12; }
     static V shl(V a, int n) { return a * (1 << n); }
-    static V clamp(V a, V lo, V hi) { return a < lo ? lo : (a > hi ? hi : a); }
+    static constexpr V clamp(V a, V lo, V hi) { return a < lo ? lo : (a > hi ? hi : a); }
     static V zero() { return 0; }
     static V set1(int32_t v) { return v; }
     static V load(const int32_t *p) { return *p; }
@@ -33,7 +34,7 @@
 
 // Undoes the AV1 inverse Walsh-Hadamard lifting step by step, so the pair is exact: the input
 // (A, B, C, D) comes out as the (a, c, d, b) that the inverse maps back to (A, B, C, D).
-void fwht4(int32_t *t)
+constexpr void fwht4(int32_t *t)
 {
     const int32_t A = t[0], B = t[1], C = t[2], D = t[3];
     const int32_t a1 = A + B, d1 = D - C;
@@ -45,9 +46,21 @@
     t[3] = b0;
 }
 
+// The inverse lifting that fwht4 undoes; only the compile-time check below runs it.
+constexpr void iwht4(int32_t *t)
+{
+    const int32_t a1 = t[0] + t[1], d1 = t[2] - t[3];
+    const int32_t e = (a1 - d1) >> 1;
+    const int32_t B = e - t[3], C = e - t[1];
+    t[0] = a1 - B;
+    t[1] = B;
+    t[2] = C;
+    t[3] = d1 + C;
+}
+
 // Columns first, then rows (the inverse runs rows first); the coefficients are scaled by 4 to
 // undo the inverse's row pre-shift, which also makes them quantise losslessly with step 4.
-void fwd_wht_c(const int16_t *res, ptrdiff_t rs, int16_t *coef)
+constexpr void fwd_wht_c(const int16_t *res, ptrdiff_t rs, int16_t *coef)
 {
     int32_t m[16];
     for (int j = 0; j < 4; j++) {
@@ -59,9 +72,39 @@
     for (int i = 0; i < 4; i++) {
         fwht4(m + i * 4);
         for (int j = 0; j < 4; j++)
-            coef[i * 4 + j] = (int16_t)clamp16(m[i * 4 + j] * 4);
+            coef[i * 4 + j] = (int16_t)OpsC::clamp(m[i * 4 + j] * 4, -32768, 32767);
     }
 }
+
+// Whether fwd_wht_c inverts exactly on the blocks that choose lo or hi by the XOR of a row bit
+// and a column bit; these include the sign pattern of every basis function. Flipping all the bits
+// of both r and c gives the same block, so c needs only half of its range.
+consteval bool wht_exact(int16_t lo, int16_t hi)
+{
+    for (int r = 0; r < 16; r++)
+        for (int c = 0; c < 8; c++) {
+            int16_t res[16] = {}, coef[16] = {};
+            for (int k = 0; k < 16; k++)
+                res[k] = (((r >> (k >> 2)) ^ (c >> (k & 3))) & 1) ? lo : hi;
+            fwd_wht_c(res, 4, coef);
+            int32_t m[16] = {};
+            for (int k = 0; k < 16; k++)
+                m[k] = coef[k] >> 2;
+            for (int i = 0; i < 4; i++)
+                iwht4(m + i * 4);
+            for (int j = 0; j < 4; j++) {
+                int32_t t[4] = {m[j], m[4 + j], m[8 + j], m[12 + j]};
+                iwht4(t);
+                for (int i = 0; i < 4; i++)
+                    if (t[i] != res[i * 4 + j])
+                        return false;
+            }
+        }
+    return true;
+}
+static_assert(wht_exact(-255, 255), "forward WHT is not exact at the largest coefficients");
+static_assert(wht_exact(0, 255), "forward WHT is not exact for odd positive sums");
+static_assert(wht_exact(-255, 0), "forward WHT is not exact for odd negative sums");
 
 } // namespace
 
